The frame assembly table delivers each step to the decoder link in a single poll, so only the few cuts written into the rows are checked. A live decoder can be polled after any symbol. Each row should also hold when its steps arrive a few symbols at a time: same text, same frames and times, same pending text. The table should also have a case where a delimiter arrives alone in a later poll and the frame's text then grows over several polls. A mismatch between frames should be readable in the failure output.

The comment on PollStep says what a step means today: one poll, what the decoder holds, and what the poll must give back. Everything listed in Received therefore reaches the receiver together. The table does cut some frames between polls. For example, "D/E" comes in one step and "/" in the next, and E must carry 101. But these are a handful of cuts chosen by hand, while the boundary between two polls can fall after any symbol of a live stream.

That matters because Poll drains whatever the decoder has at that moment, and the receiver carries the rest as pending text. A mistake in this carrying over can stay hidden when several delimiters arrive together. In the step "//B///", the slashes before and after B are all present in one poll. An assembler that went wrong when a poll brought exactly one slash, or one letter and nothing else, could still satisfy this step.

I could write many more rows with other cuts, but each would repeat a stream that the table already has, with its own expectations to keep right. Instead I reuse the existing rows and change only the delivery. A second parameterised test feeds each step in pieces of one, two and three symbols and polls after each piece. Sizes one to three are enough to separate neighbouring delimiters, to pair a letter with a slash, and to put a short frame's text and its closing slash into the same piece.

The times need care. Frame says that Time is the clock at the poll that brought the opening delimiter. If the clock moved with each piece, the expected times in the table would no longer apply. So PollTime stands still while the pieces of one step arrive, and it moves on by one second after the step. It returns to 100 for each piece size, and each size gets a fresh receiver, so no pending text leaks from one run into the next.

Take "//B///", which follows "/A/" in its row. Delivered whole at 101, it gives one frame, B with time 101, and leaves "/" pending. With a piece size of two it arrives as "//", "B/" and "//", all polled at 101. The joined text is again "//B///", the collected frames are again B at 101, and "/" is pending after the last piece. With a piece size of one it takes six polls and must end in the same state.

A poll replaces the contents of the record list, so the new test cannot simply look at records after the last piece. It copies RawData and Time into a list of Frame after each poll and appends the received text in the same way. The comparison is then made once per step against ReceivedText, Frames and Pending. A step without symbols must still cause a poll, because the receiver has to give empty results there too. For this reason CutIntoPieces returns one empty piece for an empty input, not an empty list.

Comparing two lists of Frame calls for an equality operator, and a defaulted one is enough. The texts have to match exactly, and so do the times, since they are whole seconds taken straight from the test's clock. The header with the record types already uses defaulted comparison, so the language version allows it. I also give Frame a PrintTo overload beside the one for AssemblyCase. Without it GoogleTest would show a mismatching Frame as raw bytes, which says little about which text or time is wrong.

Replaying the pieces under a still clock cannot show one thing, namely what happens to the frame time when delimiters arrive at different times. The row with the empty frames has the slash that opens B in the same poll as the slash before it. So I add a row in which "/" comes at 100, another "/" at 101, then "A" at 102, "B" at 103 and "C/" at 104. The result must be a single frame ABC with time 101. A time of 100 would mean that the empty frame did not move the clock, and 102 or later would mean that plain text did.

The new row goes before the row with the empty frames, not at the end of the table. The comment above the table speaks of the first case and the last case, and both statements have to stay true. The short explanation of the new times sits directly above the new row. The new test runs on this row as well.

The wording on PollStep has to follow, because a step is no longer always one poll. I describe it as one step whose polls together must give back the listed results. The expected values in the present rows stay as they are, and the receiver itself needs no change. The new expectations follow from the meaning of Time and Pending that the table already relies on.

@@ -21,6 +21,18 @@
     return symbols;
 }
 
+// The symbols in order, at most size of them to a piece. No symbols give one empty piece, so that a
+// step in which nothing arrives is still polled.
+std::vector<Symbols> CutIntoPieces(const Symbols& symbols, std::size_t size) {
+    std::vector<Symbols> pieces(1);
+    for (std::int32_t symbol : symbols) {
+        if (pieces.back().size() == size)
+            pieces.emplace_back();
+        pieces.back().push_back(symbol);
+    }
+    return pieces;
+}
+
 void Queue(const Symbols& symbols) {
     ExchangeDoubleQueue(symbols.data(), static_cast<std::int32_t>(symbols.size()));
 }
@@ -29,12 +41,15 @@
     std::string Text;
     // The clock at the poll that brought the opening delimiter, not the closing one.
     double Time;
-};
-
-// One poll: what the decoder holds, and what the poll must give back.
+
+    bool operator==(const Frame&) const = default;
+};
+
+// One step of a case: what the decoder holds, and what the poll must give back. When the step
+// arrives in pieces, its polls together must give the same.
 struct PollStep {
     Symbols Received;
-    // What this poll alone brought, lead-in text and delimiters included, blanks and control
+    // What this step alone brought, lead-in text and delimiters included, blanks and control
     // characters left out.
     std::string ReceivedText;
     std::vector<Frame> Frames;
@@ -74,6 +89,11 @@
 // contents.
 void PrintTo(const AssemblyCase& row, std::ostream* out) {
     *out << row.Name;
+}
+
+// Shows text and time when two lists of frames differ.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << '"' << frame.Text << "\" at " << frame.Time;
 }
 
 class FrameAssemblyTest : public ReceiverTest, public ::testing::WithParamInterface<AssemblyCase> {};
@@ -104,6 +124,35 @@
     }
 }
 
+// Where the polls fall within a step must not matter. The clock stands still during a step, so the
+// times in the table hold for the pieces as well.
+TEST_P(FrameAssemblyTest, GivesTheSameFramesWhenAStepArrivesInPieces) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PollTime = 100.0;
+        auto receiver = OpenLink();
+        TUlvaneResultList records;
+        for (const PollStep& step : GetParam().Steps) {
+            SCOPED_TRACE("step at " + std::to_string(PollTime));
+            std::string stepText;
+            std::vector<Frame> stepFrames;
+            for (const Symbols& piece : CutIntoPieces(step.Received, size)) {
+                std::string received;
+                Queue(piece);
+                receiver->Poll(Template, records, received);
+                // The next poll replaces the records, so they are copied out here.
+                stepText += received;
+                for (const auto& record : records)
+                    stepFrames.push_back({record->RawData, record->Time});
+            }
+            EXPECT_EQ(stepText, step.ReceivedText);
+            EXPECT_EQ(stepFrames, step.Frames);
+            EXPECT_EQ(receiver->GetPendingText(), step.Pending);
+            PollTime += 1.0;
+        }
+    }
+}
+
 // In the first case the poll at 100 cuts AB and CD and keeps "/E". The poll at 101 completes EF,
 // still stamped 100, and its closing slash opens the next frame. GH arrives at 103 and is closed
 // at 104, yet carries 101, the time of that slash. In the last case only a symbol's low byte
@@ -121,6 +170,14 @@
                      {{FromText("ABC"), "ABC", {}, ""},
                       {FromText("D/E"), "D/E", {}, "/E"},
                       {FromText("/"), "/", {{"E", 101}}, "/"}}},
+        // The second slash, alone in its poll, moves the frame time from 100 to 101; the polls that
+        // only lengthen the text leave it there.
+        AssemblyCase{"FrameTakingManyPollsKeepsTheTimeOfTheLatestDelimiter",
+                     {{FromText("/"), "/", {}, "/"},
+                      {FromText("/"), "/", {}, "/"},
+                      {FromText("A"), "A", {}, "/A"},
+                      {FromText("B"), "B", {}, "/AB"},
+                      {FromText("C/"), "C/", {{"ABC", 101}}, "/"}}},
         AssemblyCase{
             "EmptyFramesGiveNoRecordButMoveTheFrameTime",
             {{FromText("/A/"), "/A/", {{"A", 100}}, "/"}, {FromText("//B///"), "//B///", {{"B", 101}}, "/"}}},
